The letter and cheer draw tests count how many values and reseeds a single call takes, but not the order in which it takes them. A letter draw that reseeds after taking its value would still pass, although it is meant to reseed first. Each case also makes one call on a fresh object, so nothing scripted pins what a second draw gets after a redraw, after the other kind of draw, or after the letter tables are refilled. Please cover the order and such sequences, and a cheer that is redrawn more than once.

The `letterDraw` test feeds a scripted list of values to a `ScriptedRandom`, makes one `PickLetterIndex` call and then compares three things: the index, the number of values taken and the number of reseeds. The counts are useful, but they are totals read after the call has finished. They say that one reseed happens somewhere during the call, and nothing about where it happens.

That matters because the contract in `modFunctions.h` is about order: a letter pick reseeds, then draws. If the reseed moves to the end of the call, or between two redraws, `random.reseeds` is still 1 and `random.draws` still matches the row. The returned index is also unchanged, because the scripted source returns its values in turn regardless of reseeds. The present checks therefore cannot tell the right order from a wrong one.

Take the values 0.99 and 0.5 as an example. The product 0.99 * 26 is 25.74, which rounds to 26 and is drawn again, and 0.5 then gives index 13. The correct call makes a reseed followed by two draws. A faulty one that draws twice and then reseeds also ends with index 13, two draws and one reseed, so today both pass. With the order recorded, the first reads `Rnn` and the second `nnR`, and only the first matches.

The second gap is that `letterDraw` builds its own `modFunctions` for the row and calls it once. The game keeps drawing from the same object, so what one call leaves behind for the next is part of the behaviour. A call that reads one value too many would already fail on its draw count, but a pick that remembers something, for example by reseeding only the first time, passes every one of these single-call cases.

To record the order I want a small source in the test itself, `TracingRandom`, derived from `ScriptedRandom`. Both methods of the source are virtual, so each override appends one character to a `trace` string and then hands over to the base class. The scripted values, the fallback and the two counters keep working exactly as they do in the base, and `letterDraw` can switch to the new source without any change to its existing checks.

The other obvious home for the trace is `ScriptedRandom` itself, in the shared fakes. I decide against it because the order of calls on the source is a concern of these two draws, while the shared class serves as the random source for whole faked platforms. There a trace would grow through long games that never look at it. A subclass of about twenty lines next to its only users is the cheaper choice.

A string is enough for the trace. With `R` for a reseed and `n` for a value, an expected order is readable in a data row, and a failing comparison prints both orders side by side. In `letterDraw` the expected string follows from the `draws` column that is already there: one `R` followed by `draws` copies of `n`. That gives every letter row the order check without another column to fill in.

`cheerDraw` does not need the same treatment. It already requires zero reseeds and an exact number of draws, and when there is only one kind of event there is no order left to get wrong. What is thin there is the redraw: the only redrawn row takes 0.9 and then 0.3, so an implementation that tries a second time and then accepts whatever it gets would pass.

I therefore add a cheer row with 0.9, 0.95 and 0. The first gives 4.6 and the second 4.8, both of which round to 5 and are drawn again. The third gives exactly 1, which is Applause, after three draws. It also puts the smallest value the source may return through the cheer draw, where the lowest result has to be the first cheer rather than something below it.

For the sequences I prefer one data-driven test, `drawsInTurn`, over several hand-written ones. A row holds a short string of calls, where `L` picks a letter, `C` picks a cheer and `T` fills the tables, together with the scripted values, the expected results and the expected traces. Adding another sequence later then means adding a row, and the loop that runs the calls stays the same for all of them.

The traces are kept per call, with the string cleared before each one. A single trace for the whole row would be ambiguous: `RnnRn` could mean a letter redrawn once followed by another letter, or a letter, a cheer and a letter. Separate entries make those `Rnn`, `Rn` and `Rn`, `n`, `Rn`. They show which call took which value, and that is the very thing this test is for.

The busiest row is a letter, a cheer and a letter on 0.99, 0.5, 0.9, 0.3 and 0.75. The first pick skips 0.99 and returns 13, the cheer skips 0.9 and returns Applause2, and the last pick turns 0.75 into 19.5, which goes to the even 20. Another row gives 0.5 to two letter picks and expects 13 both times, because a pick does not avoid repeats; asking again for a different letter is the question builder's job.

The `T` step is there because every Play refills the letter tables, so a fill can well fall between draws. It returns nothing, so its result is an empty string, and its trace must be empty too: filling the tables has no reason to touch the random source. The header describes it purely as filling the three tables, so I expect this to hold as the program stands, and the letter and cheer around it must come out as usual.

At the end of each sequence I also compare `random.draws` with the number of scripted values. That mainly guards the rows themselves, since a row with a value too few would quietly run into the fallback sequence of `ScriptedRandom`, and one with a value too many would hide a mistake in the script. I pick values whose rounding is not in doubt in single precision: they are either exact halves and whole numbers, or well away from a boundary.

@@ -8,6 +8,25 @@
 
 #include <QSet>
 #include <QTest>
+
+// A scripted source that also notes the order of the calls made on it: R for a reseed, n for a
+// value.
+class TracingRandom : public ScriptedRandom
+{
+public:
+    void reseedFromClock() override
+    {
+        trace += QLatin1Char('R');
+        ScriptedRandom::reseedFromClock();
+    }
+    float next() override
+    {
+        trace += QLatin1Char('n');
+        return ScriptedRandom::next();
+    }
+
+    QString trace;
+};
 
 class tst_modFunctions : public QObject
 {
@@ -22,6 +41,8 @@
     void letterDraw();
     void cheerDraw_data();
     void cheerDraw();
+    void drawsInTurn_data();
+    void drawsInTurn();
     void drawsFollowTheirWeights();
     void reseedWithinOneClockTickCarriesOn();
 };
@@ -110,7 +131,7 @@
     QFETCH(int, expected);
     QFETCH(int, draws);
 
-    ScriptedRandom random;
+    TracingRandom random;
     random.values = values;
     modFunctions functions(random);
     QCOMPARE(int(functions.PickLetterIndex()), expected);
@@ -118,6 +139,9 @@
     QCOMPARE(random.draws, draws);
     // One reseed a call, however many redraws it takes.
     QCOMPARE(random.reseeds, 1);
+    // The reseed comes before the first value, not after it or between redraws.
+    const QString expectedTrace = QStringLiteral("R") + QString(draws, QLatin1Char('n'));
+    QCOMPARE(random.trace, expectedTrace);
 }
 
 void tst_modFunctions::cheerDraw_data()
@@ -140,6 +164,8 @@
     // 0.875 gives 4.5, which goes down to the even 4 and so is accepted rather than redrawn as 5.
     QTest::newRow("4.5 goes to 4, accepted") << QList<float>{0.875f} << yay << 1;
     QTest::newRow("5 is drawn again") << QList<float>{0.9f, 0.3f} << applause2 << 2;
+    // 0.9 gives 4.6 and 0.95 gives 4.8, both 5 when rounded; 0 gives exactly 1.
+    QTest::newRow("5 twice, then Applause") << QList<float>{0.9f, 0.95f, 0.0f} << applause << 3;
 }
 
 void tst_modFunctions::cheerDraw()
@@ -155,6 +181,72 @@
     QCOMPARE(random.draws, draws);
     // A cheer draw makes no reseed at all, unlike the letter draw's one.
     QCOMPARE(random.reseeds, 0);
+}
+
+void tst_modFunctions::drawsInTurn_data()
+{
+    // The calls made one after another on one object: L picks a letter, C picks a cheer and T fills
+    // the letter tables.
+    QTest::addColumn<QString>("calls");
+    QTest::addColumn<QList<float>>("values");
+    // One entry a call in both lists; T gives no result and takes nothing from the source.
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("expectedTraces");
+
+    const QString applause = QStringLiteral("\\Sounds\\Applause.wav");
+    const QString applause2 = QStringLiteral("\\Sounds\\Applause2.wav");
+    const QString fanfare = QStringLiteral("\\Sounds\\Fanfare.wav");
+    const QString yay = QStringLiteral("\\Sounds\\Yay.wav");
+    // A letter is v*26 and a cheer v*4+1, rounded with halves to even; 0.99 is too high for a
+    // letter and 0.9 for a cheer, so both are drawn again.
+    QTest::newRow("every letter reseeds")
+        << QStringLiteral("LL") << QList<float>{0.5f, 0.25f}
+        << QStringList{"13", "6"} << QStringList{"Rn", "Rn"};
+    QTest::newRow("a letter may repeat")
+        << QStringLiteral("LL") << QList<float>{0.5f, 0.5f}
+        << QStringList{"13", "13"} << QStringList{"Rn", "Rn"};
+    QTest::newRow("a letter after a redrawn one")
+        << QStringLiteral("LL") << QList<float>{0.99f, 0.5f, 0.25f}
+        << QStringList{"13", "6"} << QStringList{"Rnn", "Rn"};
+    QTest::newRow("cheers only")
+        << QStringLiteral("CCC") << QList<float>{0.1f, 0.9f, 0.3f, 0.5f}
+        << QStringList{applause, applause2, fanfare} << QStringList{"n", "nn", "n"};
+    QTest::newRow("a cheer between letters")
+        << QStringLiteral("LCL") << QList<float>{0.99f, 0.5f, 0.9f, 0.3f, 0.75f}
+        << QStringList{"13", applause2, "20"} << QStringList{"Rnn", "nn", "Rn"};
+    QTest::newRow("tables filled between draws")
+        << QStringLiteral("TLTC") << QList<float>{0.75f, 0.625f}
+        << QStringList{"", "20", "", yay} << QStringList{"", "Rn", "", "n"};
+}
+
+void tst_modFunctions::drawsInTurn()
+{
+    QFETCH(QString, calls);
+    QFETCH(QList<float>, values);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, expectedTraces);
+
+    TracingRandom random;
+    random.values = values;
+    modFunctions functions(random);
+    QStringList results;
+    QStringList traces;
+    for (const QChar call : calls) {
+        random.trace.clear();
+        QString result;
+        if (call == QLatin1Char('L'))
+            result = QString::number(int(functions.PickLetterIndex()));
+        else if (call == QLatin1Char('C'))
+            result = functions.PickCheerSound();
+        else
+            functions.LoadLetterTables();
+        results << result;
+        traces << random.trace;
+    }
+    QCOMPARE(results, expected);
+    QCOMPARE(traces, expectedTraces);
+    // The calls use up the script exactly, so no row leans on the fallback values.
+    QCOMPARE(random.draws, int(values.size()));
 }
 
 void tst_modFunctions::drawsFollowTheirWeights()
